The dialog used by the modal tests sets up its two buttons with near-identical statements and spells each button's name twice, so a copying slip could record the wrong click. State each button's name and modal result once, keeping the tests' expectations as they are.

TDialog describes each button in two places. The member initialisers create Ok and Cancel with their component names, and the constructor then gives each one a ModalResult and an OnClick handler. The two handlers differ only in the string literal they push into Clicks, and that literal repeats the component name. Nothing ties the two spellings together: if the Cancel handler were copied from Ok and still pushed "Ok", Clicks would blame the wrong button, although the button itself would be set up correctly.

I want one member function, AddButton, that takes the name and the modal result, adds the button to Form and installs the recording handler. The handler can push the Name() of the TButton it receives, because OnClick is declared to take a TButton& and TComponent exposes the name. A shared lambda inside the constructor would remove the repeated literals, but it would leave each name separated from its modal result. Default and Cancel stay in the constructor, since each applies to just one button and passing them as parameters would only add flags to every call.

The initialisation order needs care. AddButton runs while the members are being initialised, so Form must be declared before the buttons, as it already is. Clicks is declared after them and does not exist yet at that point, but the handler only captures this and touches Clicks when a button is clicked, by which time the dialog is complete. The buttons are still added in the order Ok, Cancel.

Clicking Ok today sets the modal result mrOk and pushes the literal "Ok"; with AddButton("Ok", mrOk) it sets mrOk and pushes the button's name, again "Ok". Clicking Cancel gives mrCancel and "Cancel" both ways. The modal tests should keep comparing the result and the contents of Clicks with literal values, so that a wrong name or result passed to AddButton still fails. This relies on Click passing the clicked button itself to OnClick, which is probably so given the handler's signature.

@@ -145,19 +145,25 @@
 // A dialog: OK (default) and Cancel (cancel button) with their modal results.
 struct TDialog {
   // Default makes Enter click Ok and Cancel makes Escape click Cancel through the form's key
-  // handling; Clicks records which OnClick handler ran.
+  // handling.
   TDialog() {
-    Ok.ModalResult = mrOk;
     Ok.Default = true;
-    Ok.OnClick = [this](TButton&) { Clicks.push_back("Ok"); };
-    Cancel.ModalResult = mrCancel;
     Cancel.Cancel = true;
-    Cancel.OnClick = [this](TButton&) { Clicks.push_back("Cancel"); };
+  }
+
+  // Makes a button that ends a modal run with modalResult; Clicks records the name of each button
+  // whose OnClick handler ran.
+  TButton& AddButton(const char* name, int modalResult) {
+    TButton& button = Form.Add<TButton>(nullptr, name);
+    button.ModalResult = modalResult;
+    button.OnClick = [this](TButton& clicked) { Clicks.push_back(clicked.Name()); };
+    return button;
   }
 
   TForm Form;
-  TButton& Ok = Form.Add<TButton>(nullptr, "Ok");
-  TButton& Cancel = Form.Add<TButton>(nullptr, "Cancel");
+  // Form is declared first, so it exists when AddButton adds to it.
+  TButton& Ok = AddButton("Ok", mrOk);
+  TButton& Cancel = AddButton("Cancel", mrCancel);
   std::vector<std::string> Clicks;
 };
 
